The Words fixture in the word-bounds tests promises something it does not do. Its comment says that "##" is a two-character unit, yet a test with units has to describe them by hand, with offsets that repeat what its text already shows. The ordinary word mode is also spelled out in nearly every check, and the pair type for results is written out in the fixture although it has a short name. Please make the fixture live up to its comment and cut the repetition, so that a check shows just what matters to it. Each check must keep its expected range.

The Words fixture turns a plain string into a TxWordText, so that a test can write its text and ask for the bounds at an offset. For character classes this works: the classOf lambda derives everything from the characters. For units it does not. The comment above the struct says that "##" is a two-character unit wherever it starts at an even offset, but the constructor never fills in unitAt. UnitsAreWords therefore installs its own lambda, with the offsets 2 and 6 written into it. The comment is false, and the test states the same fact twice, once in the string "ab####cd" and once in the numbers.

The cost of that is small but real. If someone adds a letter in front of the '#' run, the lambda keeps describing the old position, and the test then checks units that its text no longer shows. A second test with units would have to copy the lambda. A reader who trusts the comment would simply write '#' characters and get ordinary text without any warning.

The other repetition is in the calls. At requires a mode, and most checks pass kTxWordMode, so the one argument that rarely varies takes up the middle of the line. The checks that use another mode, such as the two with kTxWordModeWithBlanks in WordsAroundOffsets, do not stand out. In the same way, At spells out std::pair<int32_t, int32_t> as its return type, because the alias Range is only declared after the struct.

I let the constructor set unitAt from the text. It looks for the first and the last '#', and the lambda answers 2, with the run start set, for every offset from the first '#' through the last one. For any other offset it answers 1 and leaves runStart alone. This is the contract of TxWordText::unitAt, which gives the characters per unit and where the run starts, with the run start ignored for ordinary text. One run per text is all that the present test needs, so I say exactly that in the comment instead of supporting several runs that no check here would exercise.

For "ab####cd" the result is the same as today. The first '#' is at 2 and the last at 5, so unitsStart is 2 and unitsEnd is 6. Asked about offset 3, the hand-written lambda sets *runStart to 2 and returns 2, and the derived one does the same. Asked about offset 6, both return 1. The walker gets identical answers, so At(3) still has to give Range(2, 4) and At(4) still has to give Range(4, 6).

I compare offsets against the two limits and do not index into chars inside the lambda. Looking up chars[offset] would be shorter, but it would depend on the walker never asking about an offset before the text, and the present lambda accepts any offset. The range test keeps that tolerance. The lambda captures the two limits by value, so unlike classOf it needs no pointer to the fixture.

One case deserves care. The header says that unitAt may be empty, and today the tests with ordinary text run with it empty. If the constructor always installed a lambda, even one that answers 1 everywhere, those tests would stop exercising the walker with no unitAt. I therefore set it only when the text contains a '#'. "hello  world.end\rnext", "abc def" and "abcdefgh" contain none, so their checks keep running with an empty function, and a short comment records that this is deliberate.

For the mode I give At a default of kTxWordMode. I considered separate helpers for words, words with blanks and control runs, but three wrappers around one call would add names without removing much, and the mode constants already read well where they matter. With the default, At(5) asks for the word at offset 5 and expects Range(0, 5), while At(5, kTxWordModeWithBlanks) beside it expects Range(0, 7). The contrast between the two is now the only difference in the arguments. The backwards check at offset 6 still names kTxWordMode, because backwards comes after the mode in the parameter list. I accept that for one call and leave the parameter order alone.

Range moves above the struct so that At can return it. It is the same alias for the same pair type, so the comparisons in the checks are unaffected. I leave StaysInsideTheBlock setting blockStart and blockEnd itself. Those limits cannot be read from the string, and two assignments in a single test are clearer than another constructor parameter.

This needs no new check, because the existing ones pin down what could go wrong. In UnitsAreWords, the offsets 1, 3, 4 and 7 cover the text before the run, both units inside it and the text after it, so a wrong limit in the derived unitAt would probably show up there. Each expected range stays as it is, and so does the mode that reaches TxWordBounds in each call.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Blanks and '.' separate words; '\r' is a control character; "##" is a
-// two-character unit wherever it starts at an even offset of the text.
+using Range = std::pair<int32_t, int32_t>;
+
+// Blanks and '.' separate words; '\r' is a control character; a text may hold
+// one run of '#', made of two-character units from its first '#' on.
 struct Words {
     explicit Words(std::string s) : chars(std::move(s)) {
         text.textLength = int32_t(chars.size());
@@ -26,8 +28,18 @@
             if (c == '\r') classes = kTxClassControl | kTxClassParagraphEnd | kTxClassBreakWord;
             return classes & mask;
         };
+        // A text without units keeps unitAt empty, which the walker allows.
+        if (size_t first = chars.find('#'); first != std::string::npos) {
+            const int32_t unitsStart = int32_t(first);
+            const int32_t unitsEnd = int32_t(chars.rfind('#')) + 1;
+            text.unitAt = [unitsStart, unitsEnd](int32_t offset, int32_t* runStart) {
+                if (offset < unitsStart || offset >= unitsEnd) return 1;
+                *runStart = unitsStart;
+                return 2;
+            };
+        }
     }
-    std::pair<int32_t, int32_t> At(int32_t offset, uint32_t mode, bool backwards = false) const {
+    Range At(int32_t offset, uint32_t mode = kTxWordMode, bool backwards = false) const {
         int32_t s = -1, e = -1;
         TxWordBounds(text, offset, mode, &s, &e, backwards);
         return {s, e};
@@ -36,23 +48,21 @@
     TxWordText text;
 };
 
-using Range = std::pair<int32_t, int32_t>;
-
 TEST(TxWordBoundsTest, WordsAroundOffsets) {
     Words w("hello  world.end\rnext");
-    EXPECT_EQ(w.At(2, kTxWordMode), Range(0, 5));
-    EXPECT_EQ(w.At(0, kTxWordMode), Range(0, 5));
+    EXPECT_EQ(w.At(2), Range(0, 5));
+    EXPECT_EQ(w.At(0), Range(0, 5));
     // At the blank that follows a word: that word, with its blanks on request.
-    EXPECT_EQ(w.At(5, kTxWordMode), Range(0, 5));
+    EXPECT_EQ(w.At(5), Range(0, 5));
     EXPECT_EQ(w.At(5, kTxWordModeWithBlanks), Range(0, 7));
     // Between two blanks: the blank after, or the one before.
-    EXPECT_EQ(w.At(6, kTxWordMode), Range(6, 7));
+    EXPECT_EQ(w.At(6), Range(6, 7));
     EXPECT_EQ(w.At(6, kTxWordMode, true), Range(5, 6));
-    EXPECT_EQ(w.At(9, kTxWordMode), Range(7, 12));
-    EXPECT_EQ(w.At(14, kTxWordMode), Range(13, 16));
+    EXPECT_EQ(w.At(9), Range(7, 12));
+    EXPECT_EQ(w.At(14), Range(13, 16));
     // Trailing blanks never run over a control character.
     EXPECT_EQ(w.At(14, kTxWordModeWithBlanks), Range(13, 16));
-    EXPECT_EQ(w.At(21, kTxWordMode), Range(17, 21));
+    EXPECT_EQ(w.At(21), Range(17, 21));
 }
 
 TEST(TxWordBoundsTest, ControlRunsIncludeTheirEnd) {
@@ -63,32 +73,25 @@
 
 TEST(TxWordBoundsTest, UnitsAreWords) {
     Words w("ab####cd");
-    w.text.unitAt = [](int32_t offset, int32_t* runStart) {
-        if (offset >= 2 && offset < 6) {
-            *runStart = 2;
-            return 2;
-        }
-        return 1;
-    };
-    EXPECT_EQ(w.At(3, kTxWordMode), Range(2, 4));
-    EXPECT_EQ(w.At(4, kTxWordMode), Range(4, 6));
-    EXPECT_EQ(w.At(1, kTxWordMode), Range(0, 2));
-    EXPECT_EQ(w.At(7, kTxWordMode), Range(6, 8));
+    EXPECT_EQ(w.At(3), Range(2, 4));
+    EXPECT_EQ(w.At(4), Range(4, 6));
+    EXPECT_EQ(w.At(1), Range(0, 2));
+    EXPECT_EQ(w.At(7), Range(6, 8));
 }
 
 TEST(TxWordBoundsTest, EmptyAndOutOfRange) {
     Words empty("");
-    EXPECT_EQ(empty.At(0, kTxWordMode), Range(0, 0));
+    EXPECT_EQ(empty.At(0), Range(0, 0));
     Words w("abc def");
-    EXPECT_EQ(w.At(-5, kTxWordMode), Range(0, 3));
-    EXPECT_EQ(w.At(99, kTxWordMode), Range(4, 7));
+    EXPECT_EQ(w.At(-5), Range(0, 3));
+    EXPECT_EQ(w.At(99), Range(4, 7));
 }
 
 TEST(TxWordBoundsTest, StaysInsideTheBlock) {
     Words w("abcdefgh");
     w.text.blockStart = 2;
     w.text.blockEnd = 6;
-    EXPECT_EQ(w.At(4, kTxWordMode), Range(2, 6));
+    EXPECT_EQ(w.At(4), Range(2, 6));
 }
 
 }  // namespace
